Line break and grapheme offsets come out wrong for text that starts with U+FEFF, the byte order mark. The offsets before the end fall three bytes too early, so a caller that divides the text there can cut a UTF-8 character in half. The boundary search also fills a table with an entry for each UTF-16 unit of the text, even where the text is plain ASCII.

Please make the offsets correct for such text, and find boundaries without that table. Graphemes of plain ASCII should not need Qt's search. Results for other well-formed text must stay as they are.

`Boundaries` decodes the UTF-8 text into a `QString`, lets `QTextBoundaryFinder` search in it, and translates each UTF-16 position back into a byte offset. The translation uses the vector `bytes`, which the function fills by walking the whole decoded string and adding 1, 2, 3 or 4 bytes per character. That is right only if the decoded string holds every character of the input.

One character breaks that assumption. `QString::fromUtf8` treats U+FEFF at the very start of its input as a byte order mark and drops it. The walk starts with `byte` at 0, although the first decoded character then sits at byte 3. The text is still well-formed UTF-8, so the remark that the editing core keeps text well-formed does not exclude this case.

Take U+FEFF followed by "a b", which is 6 bytes: three for the mark and one for each other character. The decoded string has 3 units, and the table reads 0, 1, 2, 6, because its last entry keeps the initial value `text.size()`. `LineBreaks` therefore returns 2 and 6, and `Graphemes` returns 1, 2 and 6. Offsets 1 and 2 both lie inside the mark. A caller that divides the text there gets two pieces that are no longer valid UTF-8, while the `TextMeasurer` interface promises offsets where a line may end or a user-perceived character ends.

The smallest cure is to start `byte` at 3 when the text begins with the mark. I want that rule, but I would rather not keep the table around it. The vector holds one `size_t` per UTF-16 unit plus one, so a text of 1000 units needs 1001 entries, of which only those at boundaries are ever read. The finder reports its positions in ascending order, so a cursor that moves forward with it can produce the same offsets with a single running count. The class `ByteCursor` does this: `At` walks from the last position asked for to the new one and adds the bytes in between.

The cursor has to reproduce the table's handling of surrogate pairs. Today both halves are covered in one step, and the entry for the second half already holds the offset after the pair. `At` counts all 4 bytes at the high surrogate and none at the low one, which gives the same offsets. For "a", an emoji outside the basic plane and "b", the positions 0 to 4 still map to 0, 1, 5, 5 and 6, and the graphemes end at 1, 5 and 6 as before. Offsets past the end are still held at the text's size by `std::min`.

With the cursor starting at 3 for the marked example, the finder's position 2 becomes byte 5, so `LineBreaks` returns 5 and 6. `Graphemes` returns 4, 5 and 6, which means that the mark belongs to the same grapheme as the "a" after it. I find that reasonable, because the mark is invisible and Qt never sees it as a character of its own here. A mark further inside the text is not dropped, so it goes through the ordinary three-byte count.

I considered removing the mark before decoding, but Qt would then drop a second mark directly behind the first, and the count would be wrong again. Passing the whole text to Qt and skipping exactly one mark in the cursor mirrors what Qt does. With two marks at the start, the second one stays in the decoded string and contributes its own 3 bytes.

The end of the text needs some care. The table guarantees that the last position maps to `text.size()`, and the code after the loop adds the size only if it is not already the last element. I make the loop stop before `wide.size()` and append the size once, unconditionally, afterwards. Empty text still gives a single 0, because the finder has no boundary to report and only the final append runs. A text that consists of the mark alone decodes to an empty string and gives 3, which is also what it gives today. The exception for the end of the text in the line break test is then no longer needed, since the loop never handles that position.

The `lineEnds` parameter says nothing that `kind` does not already say: `LineBreaks` passes `Line` with true and `Graphemes` passes `Grapheme` with false. I derive it from `kind` inside the function, so the two arguments cannot contradict each other. Skipping stops without `BreakOpportunity` stays as it is.

Graphemes of ASCII text are simple enough to find directly. Every character is a grapheme of its own, except that a carriage return followed by a line feed counts as one. `AsciiGraphemes` applies that rule to the bytes, so such text needs neither decoding nor a finder. For "ab", a carriage return, a line feed and "c", it returns 1, 2, 4 and 5, the same ends that Qt's grapheme rules give. I do not try the same for line breaks, because their rules depend on spaces, hyphens, digits and punctuation even within ASCII, and a copy of those rules could drift away from Qt's.

`Advance` contains the same conversion from UTF-8 to `QString` as `Boundaries`. I put it into a small helper, `Widen`, so that the decoding on which the offsets depend is written once. The measured string is the same as before, and the lookup and storing of advances are not touched. The signatures of the public methods stay as they are, so callers need no adjustment. The comment at the top of the file should mention both the cursor and the direct route for ASCII.

A test should pin the marked example for both methods, with one mark and with two, and the mark on its own. It should also cover empty text, the surrogate pair example, and accented letters mixed with spaces, to show that ordinary offsets have not moved. For ASCII, the pair of carriage return and line feed matters most, along with a lone carriage return and a lone line feed, since those are the places where the direct rule could disagree with Qt.

@@ -2,8 +2,8 @@
  * Measures text for the layout and finds where it may be divided. Widths and heights go through
  * FontOf, which keeps one font per style key along with the advances measured in it. Line breaks
  * and graphemes share Boundaries, which lets Qt search in UTF-16 and maps the results back to byte
- * offsets. The caches change inside const methods without a lock, so a measurer needs one thread
- * at a time.
+ * offsets with a ByteCursor; graphemes of plain ASCII are found without Qt. The caches change
+ * inside const methods without a lock, so a measurer needs one thread at a time.
  */
 #include "editor/gui/measure/qt_text_measurer.h"
 
@@ -15,6 +15,13 @@
 
 constexpr int kDotsPerInch = 96;
 
+// U+FEFF in UTF-8. Qt drops one of them from the start of the text it decodes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+QString Widen(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Styles with equal keys share one Font, so a style field that changes widths or heights has to be
 // part of the key.
 std::string StyleKey(const richdoc::TextStyle& style) {
@@ -23,35 +30,60 @@
          char('0' + style.allCaps) + '|' + std::to_string(style.charSpacing);
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// In ASCII every character is a grapheme of its own, except that CR LF together is one.
+std::vector<size_t> AsciiGraphemes(std::string_view text) {
+  std::vector<size_t> ends;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at - 1] != '\r' || text[at] != '\n') ends.push_back(at);
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+// Turns positions in the UTF-16 of a text into byte offsets of its UTF-8. It only moves forward, as
+// the finder does, so positions have to be asked for in ascending order.
+class ByteCursor {
+ public:
+  ByteCursor(std::string_view text, const QString& wide)
+      : wide_(wide), size_(text.size()), byte_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  // The editing core keeps text well-formed; offsets past the end are held at the end.
+  size_t At(qsizetype position) {
+    for (; at_ < position; ++at_) {
+      const QChar c = wide_[at_];
+      // A surrogate pair is 4 bytes in UTF-8, all counted at its first half. For a letter, such a
+      // pair and another letter the offsets read 0, 1, 5, 5, 6.
+      if (c.isLowSurrogate()) continue;
+      byte_ += c.isHighSurrogate() ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    }
+    return std::min(byte_, size_);
+  }
+
+ private:
+  const QString& wide_;
+  size_t size_;
+  size_t byte_;
+  qsizetype at_ = 0;
+};
+
 // Byte offsets of the text's UTF-8 at each UTF-16 boundary Kind finds.
-std::vector<size_t> Boundaries(std::string_view text, QTextBoundaryFinder::BoundaryType kind, bool lineEnds) {
-  const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Byte offset of every UTF-16 position (the editing core keeps text
-  // well-formed; offsets past the end are held at the end).
-  std::vector<size_t> bytes(static_cast<size_t>(wide.size()) + 1, text.size());
-  size_t byte = 0;
-  for (qsizetype i = 0; i < wide.size(); ++i) {
-    bytes[static_cast<size_t>(i)] = std::min(byte, text.size());
-    const char32_t c = wide[i].unicode();
-    // A surrogate pair is 4 bytes in UTF-8 and fills two entries. For a letter, such a pair and
-    // another letter the table reads 0, 1, 5, 5, 6.
-    if (wide[i].isHighSurrogate()) {
-      byte += 4;
-      bytes[static_cast<size_t>(++i)] = std::min(byte, text.size());
-      continue;
-    }
-    byte += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-  }
+std::vector<size_t> Boundaries(std::string_view text, QTextBoundaryFinder::BoundaryType kind) {
+  const bool lineEnds = kind == QTextBoundaryFinder::Line;
+  const QString wide = Widen(text);
+  ByteCursor bytes(text, wide);
   std::vector<size_t> ends;
   QTextBoundaryFinder finder(kind, wide);
-  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-    // The finder also stops at places where a line may not break; those are skipped, except the
-    // end of the text.
-    if (lineEnds && at < wide.size() && !(finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)) continue;
-    ends.push_back(bytes[static_cast<size_t>(at)]);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < wide.size(); at = finder.toNextBoundary()) {
+    // The finder also stops at places where a line may not break; those are skipped.
+    if (lineEnds && !(finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)) continue;
+    ends.push_back(bytes.At(at));
   }
   // The list ends with the text's length in every case, so empty text gives a single 0.
-  if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
+  ends.push_back(text.size());
   return ends;
 }
 
@@ -92,8 +124,7 @@
   Font& font = FontOf(style);
   const auto known = font.advances.find(text);
   if (known != font.advances.end()) return known->second;
-  const double advance =
-      font.metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const double advance = font.metrics.horizontalAdvance(Widen(text));
   // A full cache is emptied as a whole, which bounds the memory without tracking which entries are
   // in use.
   if (font.advances.size() >= kAdvancesKept) font.advances.clear();
@@ -106,11 +137,12 @@
 double QtTextMeasurer::Descent(const richdoc::TextStyle& style) const { return FontOf(style).metrics.descent(); }
 
 std::vector<size_t> QtTextMeasurer::LineBreaks(std::string_view text) const {
-  return Boundaries(text, QTextBoundaryFinder::Line, true);
+  return Boundaries(text, QTextBoundaryFinder::Line);
 }
 
 std::vector<size_t> QtTextMeasurer::Graphemes(std::string_view text) const {
-  return Boundaries(text, QTextBoundaryFinder::Grapheme, false);
+  if (IsAscii(text)) return AsciiGraphemes(text);
+  return Boundaries(text, QTextBoundaryFinder::Grapheme);
 }
 
 }  // namespace vlm::editor
